A first start that is killed or loses power while it fills main.jdb or cominfo.jdb leaves a half-made data folder. Later starts then refuse it as unusable until somebody deletes files by hand, although the folder holds nothing of the user's yet.

An interruption while the databases are being filled should leave a folder that the next start can still set up normally. Leftovers of such an interruption should disappear in time, without disturbing another start still under way. A file that turns up meanwhile must not be overwritten. If the finished databases cannot be opened because another process holds one, report that as locked and keep them.

On a first start, CreateDataFolder calls CreateDatabase twice. Each call makes an empty file under its real name, main.jdb or cominfo.jdb, opens it and runs the install function on it. The real name is therefore on the disk for the whole time the database is being filled, and nothing about that name says that the contents are not finished yet.

The code already knows that a half-made pair is a dead end. Its catch block removes the files in `created` so that they do not remain as a pair that can never open again. That clean-up depends on an exception, though. A kill signal, a power cut or a crash runs no catch block, so exactly the state that the comment warns about stays on the disk.

Take an empty folder and a process killed inside InstallMainDatabase. At present main.jdb exists and cominfo.jdb does not, which is the Incomplete state, and opening it gives Unusable. If the kill comes inside InstallCominfoDatabase instead, both files exist. The installation runs in one transaction per file, so cominfo.jdb probably has no cominfo table yet, and the check for the chief table then rejects it. In both cases a folder without any user data needs manual repair.

The remedy I choose is to fill both databases under other names in the same folder and give them their real names only when both are finished. With a random number of 4711, the first example leaves main.jdb.setup-4711 and perhaps a journal beside it. Neither real name exists, so the next start sees a first start again, picks another number and completes normally.

I considered a marker file that says that a creation is under way, with the next start deleting whatever it finds beside the marker. That would mean deleting files called main.jdb and cominfo.jdb on the strength of a marker, and a second process could not tell a dead creation from a live one. Working under separate names means that the recovery never has to touch a real database name.

The names need a random part for a similar reason. If two processes shared one fixed setup name, one of them could rename the half-filled file of the other into place. With std::random_device supplying the number, a collision is unlikely, and CreatePrivateFile refuses an existing file, so even a collision ends in an error rather than in a shared file. Keeping main.jdb at the front of the setup name also means that an error naming the path still points at the database concerned.

Renaming brings a danger that the present code does not have, because fs::rename silently replaces its target on POSIX systems. Checking Exists beforehand leaves a gap between the check and the rename. I therefore keep the check with its present message, then claim the real name with CreatePrivateFile, which fails when anything is there, a symbolic link included. The rename then replaces only the empty file that this process has just made. Since main.jdb is always claimed first, two competing starts cannot end up with one database each.

The connection has to be closed before the rename, because SQLite finds its journals by the name of the database. BuildDatabase therefore resets the connection once the installation is done. SQLite normally removes the journals at that point. Should a -wal or -journal file remain, it belongs to the database, so PublishDatabase moves it along before the database itself. The owner-only mode survives, since a rename keeps the mode that CreatePrivateFile gave the setup file.

The failure clean-up moves into InstallDataFolder together with the work it protects. It covers setup files and claimed real names alike, because both go into `created`. If cominfo.jdb turns up while the databases are being filled, the publishing of main.jdb succeeds, that of cominfo.jdb throws, and the clean-up takes main.jdb away again. The foreign cominfo.jdb never enters the list, so it stays as it is.

Opening the published pair must lie outside that clean-up. Once both real names are in place another process may open them, and deleting complete databases because this process could not open them would be worse than the failure itself. CreateDataFolder therefore reopens both files with ExistingOnly after the installation and leaves them alone when that fails. A DbBusyError at this point means that somebody else holds a lock, so I return Locked, as OpenPresentDataFolder does, where the present catch block would say Unusable.

Interrupted starts now leave setup files behind, and these should not stay for ever. The difficulty is that a setup file may belong to a process that is still running. I use the time of the last write: a file untouched for more than an hour is treated as abandoned, and a younger one stays. Filling a new database should take far less than an hour. A setup file last written two hours ago goes, whereas one written ten minutes ago remains until a later start. If a suspended process does lose its file this way, its InstallDataFolder call throws and it cleans up after itself.

The sweep has to run in two places. Before a creation alone is not enough: a user who restarts at once has a leftover only seconds old, and after that successful creation there is normally no further first start. So OpenPresentDataFolder also sweeps once the upgrade and the probes have succeeded. The sweep uses error codes, so a folder that cannot be written does not make the opening fail. It removes single files whose names begin with a database name followed by .setup-, and never a whole tree.

One narrow window remains, namely a crash between claiming the first real name and renaming the second file. The filesystem offers no way to rename two files in one step, and guessing on the next start which half is ours would bring back the risk of deleting a live database. That window covers only a few file operations, whereas today it spans the filling of both databases, so I accept it.

Tests should put main.jdb.setup-1 into an otherwise empty folder and expect Created, with the young file still present. With its write time set back two hours, the same file should be gone, after a creation as well as after opening an existing pair. A dangling link named cominfo.jdb should give Unusable, leave the link in place and leave neither main.jdb nor setup files. An ordinary first start should end with no setup name in the folder and with both databases readable by their owner only.

@@ -5,13 +5,21 @@
 #include "store/Installation.h"
 #include "store/SchemaUpgrade.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace corvane::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A first start fills its databases under their names plus this and a number.
+constexpr std::string_view kSetupMark = ".setup-";
+// A setup file not written for so long has no running process behind it.
+constexpr std::chrono::hours kSetupAbandonedAfter{1};
 
 std::optional<fs::path> EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +38,34 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(fs::path(file.string() + suffix), ignored);
+    }
+}
+
+// Whether a file name is a setup name, or that of a journal beside one.
+bool IsSetupName(const std::string& name) {
+    for (const std::string_view file : {kMainFile, kCominfoFile}) {
+        if (name.rfind(std::string(file) + std::string(kSetupMark), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what first starts that were cut short left in the folder. A file
+// written lately may belong to a start still under way, so it stays.
+void RemoveAbandonedSetupFiles(const fs::path& folder) noexcept {
+    const auto limit = fs::file_time_type::clock::now() - kSetupAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!IsSetupName(entry->path().filename().string())) {
+            continue;
+        }
+        std::error_code failed;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        if (!failed && written < limit) {
+            fs::remove(entry->path(), failed);
+        }
     }
 }
 
@@ -55,45 +91,85 @@
     return Database::Open(file, Database::OpenMode::ExistingOnly, options.busyTimeout);
 }
 
-// Creates one database file; a file that appeared meanwhile is not ours to fill.
+// Creates and fills one database file under its setup name, and closes it.
 // `created` collects the files made here, for the clean-up after a failure.
-std::unique_ptr<Database> CreateDatabase(const fs::path& file, void (*install)(Database&),
-                                         const OpenOptions& options,
-                                         std::vector<fs::path>& created) {
-    if (Exists(file)) {
-        throw DbError(file.string() + " appeared while the data folder was being created");
-    }
+void BuildDatabase(const fs::path& file, void (*install)(Database&), const OpenOptions& options,
+                   std::vector<fs::path>& created) {
     // Made here first, owner-only whatever the umask: the database and the
     // journals SQLite makes beside it take this file's mode.
     CreatePrivateFile(file);
     created.push_back(file);
     auto db = Database::Open(file, Database::OpenMode::CreateIfMissing, options.busyTimeout);
     install(*db);
-    return db;
-}
-
-OpenResult CreateDataFolder(const fs::path& folder, const OpenOptions& options) {
+    // Closed before it is renamed: SQLite finds the journals by the name.
+    db.reset();
+}
+
+// Gives a finished database its real name; a file that appeared meanwhile is
+// not ours to replace.
+void PublishDatabase(const fs::path& setup, const fs::path& file,
+                     std::vector<fs::path>& created) {
+    if (Exists(file)) {
+        throw DbError(file.string() + " appeared while the data folder was being created");
+    }
+    // A rename replaces whatever has the name, so the name is claimed first.
+    CreatePrivateFile(file);
+    created.push_back(file);
+    // Normally gone after closing; one that stayed belongs with the database.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal(setup.string() + suffix);
+        if (Exists(journal)) {
+            fs::rename(journal, fs::path(file.string() + suffix));
+        }
+    }
+    fs::rename(setup, file);
+}
+
+// Makes both databases. They get their real names only when both are filled, so
+// a start killed while filling them leaves a folder that is still a first start.
+void InstallDataFolder(const fs::path& folder, const OpenOptions& options) {
+    const std::string mark = std::string(kSetupMark) + std::to_string(std::random_device{}());
+    const fs::path mainSetup = folder / (std::string(kMainFile) + mark);
+    const fs::path cominfoSetup = folder / (std::string(kCominfoFile) + mark);
     std::vector<fs::path> created;
     try {
         CreatePrivateFolder(folder);
-        auto main = CreateDatabase(folder / kMainFile, InstallMainDatabase, options, created);
-        auto cominfo =
-            CreateDatabase(folder / kCominfoFile, InstallCominfoDatabase, options, created);
+        RemoveAbandonedSetupFiles(folder);
+        BuildDatabase(mainSetup, InstallMainDatabase, options, created);
+        BuildDatabase(cominfoSetup, InstallCominfoDatabase, options, created);
+        PublishDatabase(mainSetup, folder / kMainFile, created);
+        PublishDatabase(cominfoSetup, folder / kCominfoFile, created);
+    } catch (...) {
+        // The files made here go rather than leaving a half-made pair that can
+        // never open again.
+        for (const fs::path& file : created) {
+            RemoveDatabaseFiles(file);
+        }
+        throw;
+    }
+}
+
+OpenResult CreateDataFolder(const fs::path& folder, const OpenOptions& options) {
+    try {
+        InstallDataFolder(folder, options);
         try {
             WriteHintFile(folder);
         } catch (const std::exception& error) {
             // The tips are a side file; the store works without them.
             DebugLog(error.what());
         }
+        // The pair is whole now and another process may have it open: a failure
+        // from here on leaves the files for the next start.
+        auto main = Database::Open(folder / kMainFile, Database::OpenMode::ExistingOnly,
+                                   options.busyTimeout);
+        auto cominfo = Database::Open(folder / kCominfoFile, Database::OpenMode::ExistingOnly,
+                                      options.busyTimeout);
         return {OpenStatus::Created,
                 std::make_unique<DataStore>(folder, std::move(main), std::move(cominfo)),
                 {}};
+    } catch (const DbBusyError& error) {
+        return {OpenStatus::Locked, nullptr, error.what()};
     } catch (const std::exception& error) {
-        // The files made here go rather than leaving a half-made pair that can
-        // never open again.
-        for (const fs::path& file : created) {
-            RemoveDatabaseFiles(file);
-        }
         return {OpenStatus::Unusable, nullptr, error.what()};
     }
 }
@@ -104,6 +180,7 @@
         auto cominfo = OpenExisting(folder / kCominfoFile, "cominfo", options);
         UpgradeSchema(*main, *cominfo);
         RunSchemaProbes(*main, *cominfo);
+        RemoveAbandonedSetupFiles(folder);
         return {OpenStatus::Opened,
                 std::make_unique<DataStore>(folder, std::move(main), std::move(cominfo)),
                 {}};
